When a chunk in a scenario file has lost its "[ChunkEnd]" line, ReadChunk carries on to the end mark of a later chunk. The header and values of the chunk after it become value lines of the first one, so that later chunk never reaches the caller and disappears without a message.

A chunk without its end mark should stop where the next line starting with "[Chunk:" begins, leading blanks allowed. Both chunks should then be returned with their own kind, index and lines. A chunk that runs to the end of the file unclosed should still give ctERROR.

ReadChunk finds the header line, stores it in buffer.Lines[0], and then calls LineHolding to find the first line from `at` that holds "[ChunkEnd]". Everything before that line is the body, and the loop stores each body line as a value line. The search looks for the end mark and nothing else, so it passes over any header on the way. If one chunk has lost its end mark, the body reaches into the next chunk and stops at that chunk's end mark.

Take a text with the lines "[Chunk:Node(1)]", "  X:10", "[Chunk:Node(2)]", "  X:20" and "[ChunkEnd]". Today the first ReadChunk returns ctNode with Index 1 and Count 3, and the three value lines are "  X:10", "[Chunk:Node(2)]" and "  X:20". pos_ then stands after the end mark, so the next call returns ctEOF. Node 2 is gone, although all of its lines are intact in the file. ScenarioMerges.cpp loops over ReadChunk until ctEOF and visits each kind, so it has no chance to notice.

The first chunk can suffer as well. Value lookup probably takes the first line that matches a key among the lines up to buffer.Count. If node 1 has no "Y:" line and node 2 has "  Y:7", then node 1 would get 7 where the caller's default belongs. A document loaded this way and saved again would make both mistakes permanent, and that makes this worse than a plain read failure.

The fix is to let the body end at whichever comes first, a line that holds "[ChunkEnd]" or the header line of another chunk. BodyFrom does this in one scan over the '[' characters and reports where the body ends and which of the three endings it met. I prefer this to a second LineHolding call for "[Chunk:" compared with the first result. Each of those calls can run far past the current chunk, and in a file with many missing end marks the search for "[ChunkEnd]" would cross the same text again for every chunk. BodyFrom stops at the first boundary.

The header test has to be stricter than the end mark test. LineHolding accepts its mark anywhere in a line, but a value such as "  NameLong:see [Chunk:Node(3)]" may stand in a file made by hand or by an older tool, and today it is read as an ordinary value line. Ending the body there would break a chunk that is correctly closed. So "[Chunk:" counts as the next header only when nothing but blanks stands before it on its line. "[ChunkEnd]" keeps its present rule and counts anywhere in the line.

The next question is what to return for the chunk that lacks its end mark. ctERROR would match what happens at the end of the text, but it would probably make callers drop the first chunk, which they receive today under its own kind. That would only change which chunk gets lost. Throwing ChunkError would stop the whole load over a line whose position is clear from the header that follows. I therefore treat the following header as the end of the chunk and go on to the normal kind and index handling.

pos_ needs care in that case. After an end mark, LineAt moves pos_ past the line, which is right because the mark is used up. A following header is not used up, so pos_ must be set to the start of its line for the next call to find it. There is no danger of standing still, because `at` is already past the current header line and body.end is never before `at`. A header directly followed by another header simply gives a chunk with Count 0.

With the new lines, the example gives ctNode with Index 1 and Count 1 on the first call, and ctNode with Index 2 and Count 1 on the second, whose value line is "  X:20". The third call returns ctEOF. If the final "[ChunkEnd]" is missing too, the first call still returns node 1, and the second reaches the end of the text and returns ctERROR. Today that text gives a single ctERROR for both nodes.

The step from a found mark back to the start of its line is now needed in two places, so I move it out of LineHolding into LineStart with the same arithmetic. There is probably a limit on value lines inside the loop as well. If so, an unclosed chunk is now measured by its own lines alone, so an error caused by swallowed neighbours no longer occurs.

A test should pin the two-node example with kind, Index, Count and values on each call, and the same text with an indented second header. It should also cover a header directly after a header, a closed chunk whose value contains "[Chunk:Node(3)]" after its colon, which must stay one chunk, and an unclosed last chunk, which must give ctERROR and then ctEOF.

@@ -389,6 +389,13 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The start of the line that holds the place `at`; `from` is a line start at
+// or before it.
+size_t LineStart(std::string_view text, size_t from, size_t at) {
+  const size_t lineBreak = at == from ? npos : text.rfind('\n', at - 1);
+  return lineBreak == npos || lineBreak < from ? from : lineBreak + 1;
+}
+
 // The start of the first line at or after `from` (a line start) that holds
 // `mark` (which starts with '['), or npos. No line holds a '\n', so the first
 // place of the mark is in that line.
@@ -397,13 +404,36 @@
     const void* hit = std::memchr(text.data() + at, mark.front(), text.size() - at);
     if (!hit) return npos;
     const size_t found = size_t(static_cast<const char*>(hit) - text.data());
-    if (text.substr(found, mark.size()) == mark) {
-      const size_t lineBreak = found == from ? npos : text.rfind('\n', found - 1);
-      return lineBreak == npos || lineBreak < from ? from : lineBreak + 1;
-    }
+    if (text.substr(found, mark.size()) == mark) return LineStart(text, from, found);
     at = found + 1;
   }
   return npos;
+}
+
+// Where the value lines of a chunk end, and what ends them.
+struct ChunkBody {
+  enum Ending { kEndMark, kNextHeader, kEndOfText };
+  size_t end;  // the start of the ending line, or the end of the text
+  Ending ending;
+};
+
+// The body that starts at `from` (a line start) ends at the first line that
+// holds "[ChunkEnd]" or that starts, after its blanks, with "[Chunk:": the
+// next chunk's header, when this one lacks its end mark. A "[Chunk:" further
+// into a line is part of a value.
+ChunkBody BodyFrom(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size();) {
+    const size_t found = text.find('[', at);
+    if (found == npos) break;
+    const std::string_view rest = text.substr(found);
+    if (rest.starts_with("[ChunkEnd]")) return {LineStart(text, from, found), ChunkBody::kEndMark};
+    if (rest.starts_with("[Chunk:")) {
+      const size_t line = LineStart(text, from, found);
+      if (SkipBlanks(text.substr(line, found - line)).empty()) return {line, ChunkBody::kNextHeader};
+    }
+    at = found + 1;
+  }
+  return {text.size(), ChunkBody::kEndOfText};
 }
 
 // The line starting at `at`, without its '\n' and a '\r' before it; `next`
@@ -486,6 +516,9 @@
 
 }  // namespace
 
+// A chunk without its end mark ends before the next chunk's header, so that
+// it does not take that chunk's lines for its own; one that runs to the end
+// of the text is an error.
 int ChunkReader::ReadChunk() {
   while (!end_) fill();
   auto& buffer = ScenarioDocument.ChunkLineBuffer;
@@ -504,10 +537,9 @@
   buffer.Lines[0].assign(LineAt(text, header, at));
   linesInUse = 1;
 
-  const size_t endLine = LineHolding(text, at, "[ChunkEnd]");
-  const size_t bodyEnd = endLine == npos ? text.size() : endLine;
+  const ChunkBody body = BodyFrom(text, at);
   int count = 0;
-  while (at < bodyEnd) {
+  while (at < body.end) {
     const LineScan scan = ScanLine(text, at);
     std::string_view line = text.substr(at, scan.end - at);
     const size_t colon = scan.colon == npos ? npos : scan.colon - at;
@@ -522,11 +554,14 @@
     while (blanks < line.size() && line[blanks] == ' ') ++blanks;
     chunkLineIndex.Add(buffer, count, line, blanks, colon, scan.moreColons);
   }
-  if (endLine == npos) {
+  if (body.ending == ChunkBody::kEndOfText) {
     pos_ = text.size();
     return ctERROR;
   }
-  LineAt(text, endLine, pos_);
+  if (body.ending == ChunkBody::kEndMark)
+    LineAt(text, body.end, pos_);
+  else
+    pos_ = body.end;  // the next read starts with that header
   buffer.Count = count;
   chunkLineIndex.valid = true;
 
